The popup calendar of the date field can open in the wrong place. If the window spans two monitors, the calendar may appear on the monitor the field is not on. If the field hangs over the left or top edge of the screen, or lies behind the taskbar, part of the calendar is cut off. It should open at the field, on the field's monitor, and be fully visible when it fits there.

showCalendar() starts from the point under the field's bottom left corner and corrects it against the available geometry of this->screen(). For a child widget that is the screen of the whole window, not the one under the field, so a window lying across two monitors is measured against the wrong one. The corrections are also one-sided. They act when the calendar passes avail.right() or avail.bottom(), but a start point left of avail.left() or above avail.top() goes through untouched.

Take two monitors 1920 pixels wide, side by side, with the window assigned to the left one, the field at x 2100 and a calendar 300 wide. Today 2100 + 300 exceeds 1919, so x becomes 1619 and the calendar opens on the other monitor, 481 pixels away from its field. Measured against the right monitor, which runs from 1920 to 3839, x stays 2100. With a single monitor and the field at x -80, today's check sees 220, finds nothing wrong and leaves 80 pixels of the calendar outside. Limiting x on both sides gives 0.

The screen should therefore come from QGuiApplication::screenAt() with the centre of the field, which also settles the case of a field that itself straddles two monitors. That call returns null when the centre lies on no screen: a field 120 wide at x -80 has its centre at -20. In that case this->screen() is still the sensible answer, so I keep it as the fallback. If there is no screen at all, the plain position under the field remains, as it does now.

For the position itself I prefer one small function over two more if statements in showCalendar(), because the order of the steps matters. First comes the choice between below and above, then the limit at the right and bottom, and last the limit at the left and top, so that a calendar larger than the screen keeps its top left corner visible. The vertical limit has to apply after the flip as well. With the field's top at 1050 behind a taskbar, the available bottom at 1039 and a calendar 200 high, flipping alone gives 850 and still runs past the edge, whereas the limit gives 839. I keep the existing comparisons with right() and bottom() as they are, including the pixel they leave free, so positions that are already right do not move.

If there is too little room both above and below, the calendar still overlaps the field, which I accept because it stays readable. A test can move the field past the left edge of the screen, open the calendar and check that its left side equals the left side of the available geometry. Another should pin the flip near the bottom edge, where the calendar must still end at the field's top. The case with two monitors probably needs a check by hand, since a test run without a real display usually has one screen.

@@ -19,6 +19,25 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The top left corner for a popup at a field, all in global coordinates: below the field or, without
+// room there, above it, then moved as far as needed to lie inside avail.
+QPoint popupPosition(const QRect &field, const QSize &popup, const QRect &avail)
+{
+    int y = field.top() + field.height();
+    // With the field's top at 1000, its height 24, a popup 200 high and the bottom at 1040, 1224 is
+    // too low and y becomes 800.
+    if (y + popup.height() > avail.bottom())
+        y = field.top() - popup.height();
+    // The left and top limits come last, so a popup larger than avail still shows its top left corner.
+    const int x = std::max(avail.left(), std::min(field.left(), avail.right() - popup.width()));
+    return QPoint(x, std::max(avail.top(), std::min(y, avail.bottom() - popup.height())));
+}
+
+} // namespace
 
 DateEditEmpty::DateEditEmpty(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_clear(new QToolButton(this)), m_calButton(new QToolButton(this))
@@ -239,16 +258,14 @@
     m_calendar->setCurrentPage(start.year(), start.month());
     m_calendar->adjustSize();
     QPoint pos = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *screen = this->screen()) {
-        const QRect avail = screen->availableGeometry();
-        if (pos.x() + m_calendar->width() > avail.right())
-            pos.setX(std::max(avail.left(), avail.right() - m_calendar->width()));
-        // Without room below, the calendar goes above the field: with the field's top at 1000, its
-        // height 24, a calendar 200 high and the bottom at 1040, 1224 is too low and y becomes
-        // 800.
-        if (pos.y() + m_calendar->height() > avail.bottom())
-            pos.setY(std::max(avail.top(), mapToGlobal(QPoint(0, 0)).y() - m_calendar->height()));
-    }
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    // A window can lie across two screens, so the screen under the field counts. The window's own
+    // screen serves when the field's centre is on none.
+    const QScreen *screen = QGuiApplication::screenAt(field.center());
+    if (!screen)
+        screen = this->screen();
+    if (screen)
+        pos = popupPosition(field, m_calendar->size(), screen->availableGeometry());
     m_calendar->move(pos);
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
